The binary layout of the decoding process's answer is spelled out several times over. A comment describes it, the header sizes are sums of field counts, the encoder appends fields in an order it has to know, and the parser fetches them by hand-counted byte offsets. A new or moved field means correcting these by hand, and a slip still compiles. Describe each of the two headers once, in code, and have the encoder, the parser and the header sizes follow from that description. The bytes on the wire, the accepted answers and the error texts must stay the same.

The answer has two forms, an image and a message, and each begins with the magic and a kind. Today the shape of those headers is held in several places that only agree because someone counted correctly. The comment at the top lists the fields, and `kImageHeader` and `kMessageHeader` restate them as `sizeof(kMagic) + 5 * 4` and `sizeof(kMagic) + 2 * 4`. The encoder repeats the order through a run of `put32` calls, and the parser repeats it again as offsets.

The parser is the weakest of these. It takes the width from `sizeof(kMagic) + 4`, the height from `sizeof(kMagic) + 8`, and the reported picture size from `+ 12` and `+ 16`. Nothing ties those numbers to the order of the `put32` calls. If the encoder swapped two of them, both sides would still compile, and a non-square picture would arrive with its sides exchanged or be refused.

The cause is that `put32` and `get32` know about a single number and nothing about the header it belongs to. Each caller therefore has to supply the missing knowledge: the encoder by its statement order, the parser by arithmetic. What I want is one declaration of each header that both directions use, so that a field's position is decided by where it is declared.

Plain structs do this well here, because QtEndian already offers `quint32_le`, an integer type that is stored little-endian and converts to and from `quint32` on access. I declare `ReplyStart` with the magic and the kind, then `ImageHeader` and `MessageHeader`, which each begin with a `ReplyStart` and add their own fields. The byte order becomes part of the field's type, so no separate conversion step can be forgotten on either side, whatever the host's byte order.

I considered two smaller steps. Named offset constants would remove the bare numbers from the parser, but the encoder would still depend on its statement order, so two descriptions would remain. A reader that walks through the bytes would remove the offsets as well, yet it would only mirror the writer's order in a second list of statements. `QDataStream` could handle the numbers, but it would bring its own byte-order setting and status checks to a format that is just a fixed header followed by raw bytes.

The risk with copying structs is padding. Each header consists of eight `char` values followed by four-byte integers, so every integer already falls on a multiple of four and the compiler has no reason to insert anything. I still want that fixed at compile time, so a `static_assert` requires `ImageHeader` to be 28 bytes and `MessageHeader` to be 16. These are the sizes the present comment states, and a future field that changes either of them will stop the build until someone looks at the format.

I keep the names `kImageHeader` and `kMessageHeader` and their type `qsizetype`, and only take their values from `sizeof`. The length checks in the parser use them, and other size calculations probably do too, so those expressions can stay as they are. Keeping the signed type also matters, because the constants are compared with and added to the signed sizes that `QByteArray` returns.

Two small templates replace the number helpers. `headerBytes` takes a header with its own fields filled in, puts in the magic and the kind, and returns the bytes. Neither branch of the encoder then has to write the magic itself, so the shared `out` at the top of `encodeDecodeReply` goes away. `readHeader` copies the front of the answer into a header with `std::memcpy`, which avoids any assumption about the alignment of the buffer.

`readHeader` does not check lengths, and its comment says that the caller must have done so. The existing checks are already in the right places. The parser refuses anything shorter than `kMessageHeader`, 16 bytes, before it looks at the kind, which covers both the 12 bytes of `ReplyStart` and the whole `MessageHeader`. It refuses an image answer shorter than `kImageHeader` before it touches the remaining fields. A 20-byte answer with the image kind is therefore still turned away before an `ImageHeader` is read from it.

Take an image of 3 × 2 pixels whose picture reports 300 × 200. At present the encoder appends the magic, then 1, 3, 2, 300 and 200 as little-endian words, and the parser picks the last four up at offsets 12, 16, 20 and 24. With the structs, `width`, `height`, `pictureWidth` and `pictureHeight` sit at exactly those offsets, and 300 is still stored as 2C 01 00 00. The header is 28 bytes either way.

A failure whose text is «Нет» takes six bytes in UTF-8. Now the answer is the magic, the words 2 and 6, and the text, which makes 22 bytes. Afterwards `MessageHeader` supplies the same first 16 bytes and the text follows it, so the parser's test against `kMessageHeader + qsizetype(length)` gives the same result. The cut at `kDecodeReplyMaxMessage` is untouched, and so is the clamping of a negative reported size to 0 with `qMax`.

Compatibility matters because `encodeDecodeReply` runs in the decoding program, while `parseDecodeReply` runs in the job that collects its output. The layout must not move even by a byte, or a decoder and an editor from different builds would stop understanding each other. That is also why I start both headers from `{}` in the encoder: `headerBytes` then copies a fully initialised value, not one whose magic and kind are still indeterminate.

A round trip alone would not protect the format, since an encoder and a parser that share a struct would change together. A useful test compares the encoder's output for the 3 × 2 image with the expected 28 header bytes written out literally, and does the same for a short message. Beside it, I would check that the parser returns 300 × 200 as the reported size for that image, and that answers cut at 15 and 27 bytes are refused. The top comment also has to change, so that it points to the structs and describes only the bodies that follow them.

@@ -1,6 +1,6 @@
-// Layout: magic "ORVDEC1\n", u32 kind; an image: u32 width, height, picture width, picture
-// height, then width * height ARGB32 premultiplied pixels, row after row; a message: u32
-// length, then that many bytes of UTF-8. Numbers are little-endian.
+// Layout: the ImageHeader or the MessageHeader below, then the body. The body of an image is
+// width * height ARGB32 premultiplied pixels, row after row; the body of a message is length
+// bytes of UTF-8. Numbers are little-endian.
 #include "files/tracing/decode_reply.h"
 
 #include <QtEndian>
@@ -13,24 +13,50 @@
 constexpr char kMagic[8] = {'O', 'R', 'V', 'D', 'E', 'C', '1', '\n'};
 constexpr quint32 kKindImage = 1;
 constexpr quint32 kKindMessage = 2;
-// The image header is 28 bytes (8 of magic, then kind, width, height, picture width and picture
-// height at 4 each), and the message header is 16 bytes (magic, kind and length).
-constexpr qsizetype kImageHeader = sizeof(kMagic) + 5 * 4;
-constexpr qsizetype kMessageHeader = sizeof(kMagic) + 2 * 4;
+
+// The headers are copied to and from the answer as they stand in memory. quint32_le is stored
+// little-endian whatever the host's byte order, so the child and the editor agree on the layout.
+struct ReplyStart {
+    char magic[sizeof(kMagic)];
+    quint32_le kind;
+};
+
+struct ImageHeader {
+    ReplyStart start;
+    quint32_le width;
+    quint32_le height;
+    quint32_le pictureWidth;
+    quint32_le pictureHeight;
+};
+
+struct MessageHeader {
+    ReplyStart start;
+    quint32_le length;
+};
+
+// Padding or a changed field would change the format.
+static_assert(sizeof(ImageHeader) == 28 && sizeof(MessageHeader) == 16);
+constexpr qsizetype kImageHeader = sizeof(ImageHeader);
+constexpr qsizetype kMessageHeader = sizeof(MessageHeader);
 // A picture's own size is reported, not used; anything past this is nonsense.
 constexpr quint32 kMaxReportedSide = 1u << 24;
 
-void put32(QByteArray& out, quint32 v)
+// The bytes of a header whose own fields are set; the magic and the kind are filled in here.
+template <typename Header>
+QByteArray headerBytes(Header header, quint32 kind)
 {
-    // The value is stored little-endian whatever the host's byte order, so the child and the
-    // editor agree on the layout.
-    const quint32 le = qToLittleEndian(v);
-    out.append(reinterpret_cast<const char*>(&le), 4);
+    std::memcpy(header.start.magic, kMagic, sizeof(kMagic));
+    header.start.kind = kind;
+    return QByteArray(reinterpret_cast<const char*>(&header), sizeof(Header));
 }
 
-quint32 get32(const QByteArray& in, qsizetype at)
+// The caller has checked that the answer is at least as long as the header.
+template <typename Header>
+Header readHeader(const QByteArray& in)
 {
-    return qFromLittleEndian<quint32>(in.constData() + at);
+    Header header;
+    std::memcpy(&header, in.constData(), sizeof(Header));
+    return header;
 }
 
 TracingPicture badReply()
@@ -43,23 +69,23 @@
 
 QByteArray encodeDecodeReply(const TracingPicture& picture)
 {
-    QByteArray out(kMagic, sizeof(kMagic));
     if (!picture.ok()) {
         // The message is cut to kDecodeReplyMaxMessage bytes because parseDecodeReply rejects any
         // longer length.
         const QByteArray text = picture.error.toUtf8().left(kDecodeReplyMaxMessage);
-        put32(out, kKindMessage);
-        put32(out, static_cast<quint32>(text.size()));
-        return out + text;
+        MessageHeader header{};
+        header.length = static_cast<quint32>(text.size());
+        return headerBytes(header, kKindMessage) + text;
     }
     const QImage& image = picture.image;
-    put32(out, kKindImage);
-    put32(out, static_cast<quint32>(image.width()));
-    put32(out, static_cast<quint32>(image.height()));
+    ImageHeader header{};
+    header.width = static_cast<quint32>(image.width());
+    header.height = static_cast<quint32>(image.height());
     // A negative reported size is sent as 0, since casting it straight to quint32 would wrap to a
     // huge number that the parser rejects as nonsense.
-    put32(out, static_cast<quint32>(qMax(0, picture.pixelSize.width())));
-    put32(out, static_cast<quint32>(qMax(0, picture.pixelSize.height())));
+    header.pictureWidth = static_cast<quint32>(qMax(0, picture.pixelSize.width()));
+    header.pictureHeight = static_cast<quint32>(qMax(0, picture.pixelSize.height()));
+    QByteArray out = headerBytes(header, kKindImage);
     // Only width * 4 bytes of each scan line go out, so the body is exactly width * height * 4
     // bytes, as the parser demands.
     const qsizetype rowBytes = qsizetype(image.width()) * 4;
@@ -82,9 +108,9 @@
     // after it readable before the kind is known.
     if (reply.size() < kMessageHeader || std::memcmp(reply.constData(), kMagic, sizeof(kMagic)) != 0)
         return badReply();
-    const quint32 kind = get32(reply, sizeof(kMagic));
+    const quint32 kind = readHeader<ReplyStart>(reply).kind;
     if (kind == kKindMessage) {
-        const quint32 length = get32(reply, sizeof(kMagic) + 4);
+        const quint32 length = readHeader<MessageHeader>(reply).length;
         // The length must match the remaining bytes exactly, and an empty message is refused.
         if (length > kDecodeReplyMaxMessage || reply.size() != kMessageHeader + qsizetype(length) || length == 0)
             return badReply();
@@ -92,10 +118,11 @@
     }
     if (kind != kKindImage || reply.size() < kImageHeader)
         return badReply();
-    const quint32 width = get32(reply, sizeof(kMagic) + 4);
-    const quint32 height = get32(reply, sizeof(kMagic) + 8);
-    const quint32 pictureWidth = get32(reply, sizeof(kMagic) + 12);
-    const quint32 pictureHeight = get32(reply, sizeof(kMagic) + 16);
+    const ImageHeader header = readHeader<ImageHeader>(reply);
+    const quint32 width = header.width;
+    const quint32 height = header.height;
+    const quint32 pictureWidth = header.pictureWidth;
+    const quint32 pictureHeight = header.pictureHeight;
     // The sides must be at least 1 and fit the box the caller asked for, so the pixel data can
     // never exceed what decodeReplyLimit allowed.
     if (width == 0 || height == 0 || width > quint32(box.width()) || height > quint32(box.height()) ||
